At start-up the loader opens and reads the levels strictly one after another, so every level waits for the one before it even when other cores are idle. Have several levels opened and read at the same time where the machine has the cores for it. Zones must still be published in today's order, and rebuilds must stay on the loader thread, one at a time. The loader's own messages keep their order, though the file layer may report an unreadable file earlier than now. A quit may first wait for reads already under way.

`do_threaded_loading` takes one name from `list_names`, calls `load_level`, and only then moves to the next name. Inside that call the `LevelFiles` constructor opens the files and `read_zone` runs `read_level` over the compiled file. All of this happens on the one loader thread, so the time to read all levels is the sum of the time for each.

Most of that work is independent from level to level. A fresh compiled level needs its own files and its own `Zone`, and nothing from the level before it. A `Zone` can carry art layers with embedded PNG images, so `read_level` probably spends real processor time and not just disk time. That is the part worth spreading over cores.

A rebuild is different. The editor model behind `gen_level` is meant to be made on the loader thread, and building a zone waits for its art layers. I therefore leave `regenerate` where it is and move only opening and first reading to helper threads. The alternative of running the whole of `load_level` on helpers is shorter, but it would move rebuilds off their thread and interleave the log lines of different levels.

The order of `zones` matters, because it becomes the order of the published list. I keep the loop over the names on the loader thread and let a small class, `ReadAhead`, hand out the levels in the same order. It keeps a queue of futures and always waits for the front one, so a small level that finishes early simply stays in the queue until its turn.

The number of simultaneous reads needs a bound, since each level in the queue holds its files and its zone in memory. I take the core count less one, so that the main thread keeps a core for its frames, and cap the result at eight. With `hardware_concurrency()` at 4 this gives 3 and at 16 it gives 8. At 1, or at 0 for an unknown count, it gives 1. A window of 1 starts a read and waits for it at once, which is the sequential behaviour of today.

Take three fresh levels `alpha`, `beta` and `gamma` on four cores. At present `beta` is not even opened until `alpha` has been read and checked. In the new arrangement the first call to `next()` starts all three reads and waits for `alpha`. When the loader comes to `beta`, its read has been running all along and may already be complete. The zones are still pushed as `alpha`, `beta`, `gamma`.

Messages need some care. `read_zone` now logs " loading zone fails:" as soon as the reader returns errors, which on a helper thread could land among the lines of another level. I store the errors in `LevelFiles` and let `take_zone` log them on the loader thread, so that line still follows its own "Loading:" line. Messages that the file layer writes while opening a file are outside this class, so they can appear earlier than before.

A damaged cache is the case most easily broken. Suppose `beta` has a compiled file newer than its text, but the file does not read. Today `read_zone` logs the errors and returns null, `regenerate` runs, and `read_zone` reads the rebuilt level. In the new flow the helper leaves `zone_` null and `errors_` filled, and `take_zone` logs and returns null. `regenerate` then has to clear `errors_`, because `take_zone` reads again only when there is neither a zone nor an error. Without that, the old errors would be logged twice and a good rebuild would be thrown away.

A stale or missing compiled level takes the other path. `read_if_fresh` does nothing for it, so no time goes into parsing a file that is about to be replaced. The loader calls `regenerate`, and `take_zone` finds no stored result and reads the rebuilt level there, as happens now. A level with neither a fresh compiled file nor a text is still dropped without a word.

The names starting with "." or "test-" are skipped inside the loop today. If that check stayed there, helpers would open files nobody wants, and the names would no longer match the levels handed out. I move the check into `list_names`, so the loop and `ReadAhead` walk the same vector. The set of levels loaded does not change.

Quitting is still polled once per name, before the next level is taken. No read starts until the first `next()`, so a quit that is already set opens no level. A quit in the middle leaves some reads running, and the future returned by `std::async` waits for its thread when it is destroyed. That delay covers at most the reads in the window, none of which is a rebuild. Because those threads refer to the name vector, it is declared before `ReadAhead` and outlives it.

I use `std::async` with both launch policies rather than a thread pool of my own. If a helper thread cannot be started, the common library implementations fall back to a deferred call, and `get()` then does the read on the loader thread. Exceptions also travel through `get()`, so an allocation failure surfaces in the loader as it would now. Starting one thread per level costs little next to reading the level.

Two points outside this code remain. `GameData::read` and `read_level` will run on several threads at once; the file layer is probably already used from both the main and the loader thread, but its shared state still has to be checked. Also, a text is now read somewhat before its rebuild, so an edit saved during another level's rebuild can miss this run. The gap between reading and rebuilding exists already and only grows by the levels in the window.

A test should place more than eight levels of uneven size in one folder and expect `zones` in name order. It should mix in a stale level, a damaged cache with a good text, and a damaged cache without one, and expect the first two loaded and the last dropped. An editor hook that records its thread should see the loader thread every time. A quit requested from that hook should leave the later names out of `zones`, even if their files had already been read.

@@ -1,10 +1,16 @@
 #include "world/load_zones.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/assert.h"
 #include "core/config.h"
@@ -37,7 +43,8 @@
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// The names of both directories, each once, sorted byte-wise. Without a text
+// The names of both directories, each once, sorted byte-wise, less those that
+// are never loaded (starting with "." or "test-"). Without a text
 // directory only the compiled levels count. Something at a directory's path
 // that cannot be listed (a dangling link, a file in its place) is named and
 // counted by the file layer (it fails build-data) and lists empty.
@@ -49,10 +56,15 @@
   std::vector<std::string> both;
   std::set_union(names.begin(), names.end(), text_names.begin(), text_names.end(),
                  std::back_inserter(both));
+  std::erase_if(both, [](const std::string& name) {
+    return starts_with(name, ".") || starts_with(name, "test-");
+  });
   return both;
 }
 
-// One level name: its compiled file and editor text as opened so far.
+// One level name: its compiled file and editor text as opened so far, and
+// what reading the compiled file gave. Made and first read on a helper thread
+// (ReadAhead), then handed to the loader thread for the rest.
 class LevelFiles {
  public:
   LevelFiles(const LevelDirs& dirs, const std::string& name)
@@ -69,11 +81,20 @@
   // later than its text's; without a text any compiled level will do.
   bool fresh() const { return compiled_ && (!text_ || compiled_time_ > text_time_); }
 
+  // Reads a fresh compiled level ahead of take_zone. A level that is to be
+  // rebuilt first is left alone. Logs nothing: take_zone reports the errors.
+  void read_if_fresh() {
+    if (fresh()) read_zone();
+  }
+
   // Rebuilds the compiled level from the text and reopens it; false (the
   // level is then dropped) when that fails. Needs the text.
   bool regenerate() {
     ASSERT(text_);
     compiled_.reset();
+    // What the old file gave says nothing about the new one.
+    zone_.reset();
+    errors_.clear();
     log_info() << "Regenerating: " << name_ << std::endl;
     std::string built;
     if (!gen_level(compiled_path_, text_, &built)) {
@@ -97,17 +118,22 @@
     return true;
   }
 
-  // Reads the compiled level into a new zone; null, with the reader's
-  // errors logged, when it does not read.
-  std::unique_ptr<Zone> read_zone() {
-    auto zone = std::make_unique<Zone>();
-    std::string errors = read_level(*compiled_, *zone);
-    if (errors.empty()) return zone;
-    log_warning() << " loading zone fails:\n" << errors << std::endl;
-    return nullptr;
+  // Hands out the zone of the compiled level, reading it now unless that was
+  // done ahead; null, with the reader's errors logged, when it does not read.
+  std::unique_ptr<Zone> take_zone() {
+    if (!zone_ && errors_.empty()) read_zone();
+    if (!zone_) log_warning() << " loading zone fails:\n" << errors_ << std::endl;
+    return std::move(zone_);
   }
 
  private:
+  // Leaves either the zone in zone_ or the reader's errors in errors_.
+  void read_zone() {
+    zone_ = std::make_unique<Zone>();
+    errors_ = read_level(*compiled_, *zone_);
+    if (!errors_.empty()) zone_.reset();
+  }
+
   void open_compiled() { compiled_ = GameData::read(compiled_path_, &compiled_time_); }
 
   std::string name_;
@@ -116,23 +142,68 @@
   std::unique_ptr<std::istream> text_;
   uint64_t compiled_time_ = 0;
   std::unique_ptr<std::istream> compiled_;
-};
-
-// Finds, rebuilds if needed, reads and checks one level; null when it is
-// dropped.
-std::unique_ptr<Zone> load_level(const LevelDirs& dirs, const std::string& name) {
-  LevelFiles files(dirs, name);
+  std::unique_ptr<Zone> zone_;
+  std::string errors_;
+};
+
+// How many levels are opened and read at once: one per core, less one core
+// for the main thread's frames, and at most eight, as each holds its files
+// and its zone in memory. An unknown number of cores (0) gives one.
+size_t levels_at_once() { return std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1; }
+
+// Opens and reads the levels of one LevelDirs on helper threads and hands
+// them out in the order of the names. Rebuilds and checks stay with the
+// caller. The names must outlive it; destroying it waits for the reads under
+// way.
+class ReadAhead {
+ public:
+  ReadAhead(const LevelDirs& dirs, const std::vector<std::string>& names)
+      : dirs_(dirs), names_(names) {}
+
+  // The level of the next name, once it is read; called at most once per
+  // name. No read starts before the first call.
+  LevelFiles next() {
+    while (reads_.size() < at_once_ && started_ < names_.size()) start_read();
+    ASSERT(!reads_.empty());
+    LevelFiles files = reads_.front().get();
+    reads_.pop_front();
+    return files;
+  }
+
+ private:
+  // With both policies given, a read whose thread cannot be started is left
+  // to the get() in next().
+  void start_read() {
+    const std::string& name = names_[started_++];
+    reads_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&dirs = dirs_, &name] {
+                                  LevelFiles files(dirs, name);
+                                  files.read_if_fresh();
+                                  return files;
+                                }));
+  }
+
+  const LevelDirs& dirs_;
+  const std::vector<std::string>& names_;
+  const size_t at_once_ = levels_at_once();
+  size_t started_ = 0;  // names whose read was started
+  std::deque<std::future<LevelFiles>> reads_;  // not handed out yet, in name order
+};
+
+// Rebuilds if needed, takes the zone of and checks one opened level; null
+// when it is dropped.
+std::unique_ptr<Zone> load_level(const LevelDirs& dirs, LevelFiles files) {
   if (files.fresh()) {
     ++LoadZones::caches_in_place;
   } else {
     // Nothing to rebuild from: dropped without a word.
     if (!files.has_text() || !files.regenerate()) return nullptr;
   }
-  std::unique_ptr<Zone> zone = files.read_zone();
+  std::unique_ptr<Zone> zone = files.take_zone();
   // A cache that does not read is rebuilt from its text.
   if (!zone && files.has_text()) {
     if (!files.regenerate()) return nullptr;
-    zone = files.read_zone();
+    zone = files.take_zone();
   }
   if (!zone) return nullptr;
 
@@ -164,12 +235,15 @@
 void LoadZones::do_threaded_loading() {
   if (startup_options().skip_level_loading) return;
   for (const LevelDirs& dirs : kLevelDirs) {
-    for (const std::string& name : list_names(dirs)) {
-      // Polled once per name: a quit takes effect between levels.
+    const std::vector<std::string> names = list_names(dirs);
+    ReadAhead levels(dirs, names);
+    for (const std::string& name : names) {
+      // Polled once per name: a quit takes effect between levels, after the
+      // reads already under way.
       if (Loadable::quitting()) break;
-      if (starts_with(name, ".") || starts_with(name, "test-")) continue;
       if (debug_verbose_loading) log_info() << "Loading: " << name << std::endl;
-      if (std::unique_ptr<Zone> zone = load_level(dirs, name)) zones.push_back(zone.release());
+      if (std::unique_ptr<Zone> zone = load_level(dirs, levels.next()))
+        zones.push_back(zone.release());
     }
   }
 }
